Screen pictures are full of stretches where one pixel row is identical to the row above it: window backgrounds, margins, blank areas. FilterPngRows treats such a row of an RGB picture like any other: it converts the row to samples again, then chooses a filter type and filters it pixel by pixel, although the row above has already supplied the same samples. Please have it recognise a row stored with the same bytes as the row above, and write that row without converting it again. The output must stay byte for byte what it is today, under every filter rule and for any split of the rows.

For RGB pictures, the loop in FilterPngRows calls PutRowAsRgb for each row, asks TypeFor for a filter type, and passes the row and the one above to Filter. Nothing in it checks whether the two rows are the same. On a screen picture they often are, and then the conversion rebuilds samples that already sit in above, and the filter compares equal bytes one at a time.

The cheapest place to notice a repeat is the bitmap itself, before any conversion. Comparing the two converted buffers would also work, but by then the conversion has already been paid for. So I compare Row(y) with Row(y - 1) over Stride() bytes. Where rows differ, memcmp can usually stop early, so a photograph should lose little. The comparison covers the row's zero padding and, at 32 bits, the fourth byte that the RGB conversion leaves out. Two pixels stored as 30, 20, 10, 255 and 30, 20, 10, 0 therefore count as different although their samples match. That is safe: the row simply takes the ordinary path and gives the same output as now.

Once a repeat is known, the output for each filter type follows from row and above being equal. None copies the samples, and Sub looks only at left neighbours, so both can go through the existing Filter with the samples held in above. Up subtracts equal values and gives zeros. Paeth also gives zeros, which is less obvious. Its estimate is left + up - upLeft, and in a repeated row left equals upLeft, so the estimate is exactly up. The up neighbour is at distance 0, and another neighbour can tie with it only by having the same value. The prediction is always the sample itself, so a memset is enough for both types.

Take two equal rows of two pixels, with samples 10, 20, 30 and 10, 20, 40. For the last sample of the second row under kPaeth, left is 30, up is 40 and upLeft is 30. The estimate is 40, the distances are 10, 0 and 10, and the present code stores 40 - 40 = 0. The other five samples also come to 0. The new path writes the type byte 4 followed by six zeros, which is the same row.

The choice under kFlatOrSub needs more care. In a repeated row every pixel but the first equals its upper neighbour, so there are width - 1 repeats, and None needs twice that number to reach width. This holds from two pixels on. The row above has one repeat, twice that is 2, and the result is None. A picture one pixel wide has no countable repeat, so its rows get Sub today, and a shortcut that always answered None would change the file. I let MostlyRepeats return width > 1 when row and above are the same buffer, which is how the new path calls TypeFor. The rule then stays in one function, and the pixel scan is skipped.

The buffers need no extra handling. After a repeated row, above still holds the right samples for the next row, so the swap is left out for it and a long run of equal rows costs a single conversion. For a range starting inside the picture, above is filled from row first - 1 before the loop, so the shortcut is also valid on the first row of such a range. Row 0 has no row before it and is filtered against zeros, so the check requires y > 0.

I considered copying the previous output row instead of filtering the samples again. That fits kSub, but under kFlatOrSub the previous row may have been given Sub while its repeat gets None, and a range starting inside the picture has no previous output to copy. Working from above avoids both cases. Palette rows are already a plain copy with type None, so they gain nothing from this and stay as they are.

Tests should compare against bytes worked out by hand or by a plain reference filter, for every rule, on a picture with runs of equal rows. They should include a width of 1 and a width of 2 under kFlatOrSub, a split that falls in the middle of a run, and a 32-bit picture where two rows differ only in the fourth byte. A row that changes right after a run is also worth pinning down, because it checks that above still holds the correct samples.

@@ -2,7 +2,9 @@
  * Turns a range of bitmap rows into PNG scanlines, each a filter type byte followed by rowBytes
  * bytes. Indexed rows are copied unfiltered; the others are expanded to RGB, given a filter type
  * by the rule and filtered against their left and upper neighbours. Two row buffers trade places
- * after each row, so a row is converted once and then serves as the one above the next.
+ * after each converted row, so a row is converted once and then serves as the one above the next.
+ * A row stored with the same bytes as the one above it is not converted at all: the samples above
+ * are its own, and the result is the same as if it had been.
  */
 #include "graphics/png_filter.h"
 
@@ -47,6 +49,9 @@
 // Needs at least one pixel. The first is never counted as a repeat but does count in width: a row
 // of 4 needs 2 repeats among its last three pixels.
 bool MostlyRepeats(const std::uint8_t* row, const std::uint8_t* above, std::size_t width) {
+  // A repeated row is passed as its own upper row. All its pixels but the first are repeats then,
+  // which is enough from two pixels on.
+  if (row == above) return width > 1;
   // The three sample bytes of a word, in whatever byte order.
   constexpr std::uint32_t kSamples = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0});
   std::size_t repeats = 0;
@@ -96,6 +101,24 @@
   }
 }
 
+// Whether the bitmap stores row y with the same bytes as the row above it, so that both have the
+// same samples. The padding and the 32-bit fourth byte are compared too: a difference there only
+// means that the row is converted as usual.
+bool RepeatsRowAbove(const Bitmap& bitmap, std::int32_t y) {
+  return y > 0 && std::memcmp(bitmap.Row(y), bitmap.Row(y - 1), bitmap.Stride()) == 0;
+}
+
+// Does what Filter does for a row whose samples equal those above it. Up leaves zeros, and so does
+// Paeth: left equals upLeft, which makes the estimate up itself, and a neighbour that ties with up
+// has the same value.
+void FilterRepeat(FilterType type, const std::uint8_t* row, std::size_t size, std::uint8_t* out) {
+  if (type == kTypeUp || type == kTypePaeth) {
+    std::memset(out, 0, size);
+  } else {
+    Filter(type, row, row, size, out);
+  }
+}
+
 }  // namespace
 
 // out must hold (end - first) * (rowBytes + 1) bytes.
@@ -119,6 +142,13 @@
   // a single pass from the top.
   if (first > 0) PutRowAsRgb(bitmap, first - 1, above.data());
   for (std::int32_t y = first; y < end; ++y, out += rowBytes + 1) {
+    if (RepeatsRowAbove(bitmap, y)) {
+      // above holds this row's samples already and stays as it is for the next row.
+      const FilterType type = TypeFor(rule, above.data(), above.data(), width);
+      out[0] = type;
+      FilterRepeat(type, above.data(), rowBytes, out + 1);
+      continue;
+    }
     PutRowAsRgb(bitmap, y, row.data());
     const FilterType type = TypeFor(rule, row.data(), above.data(), width);
     out[0] = type;
